Menu accelerators cannot name the numeric keypad. "Plus", "-" and the digits stand for the main block's keys, which GTK treats as different keys, so an app cannot bind zoom to the keypad's plus; a notation that tries is rejected as unreadable.

Please accept "Num0" to "Num9", "NumAdd", "NumSubtract", "NumMultiply", "NumDivide", "NumDecimal", "NumEqual" and "NumEnter" as the key, with or without modifiers, and translate them to GTK's keypad key names. Spelling is case-sensitive, as with "Plus". Existing notations must give the same text as today, and any other keypad-like name must still be an error.

The key part of a notation goes through `key_name`, which tries three things. A single letter or digit is returned in lower case, a sign is looked up in `punctuation`, and a part starting with "F" is parsed as a function key. None of these can express a key on the numeric keypad. A digit such as "0" becomes the GTK name "0", "Plus" becomes "plus" and "-" becomes "minus", and these are the names of keys on the main block.

That matters because GTK identifies keys by keyval, and the keypad has keyvals of its own: the plus on the pad is `KP_Add`, not `plus`. An accelerator on one does not stand for the other. An app that wants zooming to work from the pad therefore needs a second accelerator, and at the moment there is no notation for it. The menu bar passes each entry's accelerator text to `gtk_accelerator`, so this function decides which keys a menu entry can use.

Take "Super+NumAdd". The modifier is fine and becomes "<Super>", but the key "NumAdd" is longer than one character, is missing from `punctuation` and does not begin with "F". `key_name` finds nothing, and the result is the error that quotes the whole notation and the part it cannot read. With the keypad names known, the same input gives "<Super>KP_Add". "CmdOrCtrl+Num0" likewise goes from an error to "<Primary>KP_0", while "CmdOrCtrl+0" keeps giving "<Primary>0".

The names need some care. Writing the pad's plus as "Num+" cannot work, because a plus sign always separates parts; "Num" would then be read as a modifier. The notation already solves this for the main block by spelling the key "Plus", so spelled-out names are the natural continuation. I choose "Num" followed by GTK's own word for the key: "NumAdd", "NumSubtract", "NumMultiply", "NumDivide", "NumDecimal", "NumEqual", "NumEnter", and "Num0" to "Num9" for the digits. The capitals match "Plus" and "Super".

I considered making the existing names cover both keys, so that "Plus" would also fire for the pad. That does not fit the function, which returns one accelerator string per notation, and GTK would need two. It would also change the meaning of accelerators that apps already use. Separate names leave that choice to the app, and every accepted notation still yields exactly one accelerator.

The other choice is between a table and a rule that strips "Num" and puts "KP_" in front of the rest. The rule is shorter, but it would still need a list of permitted words, or else "NumFoo" would become "KP_Foo" and the mistake would only surface in GTK. A third table, `keypad`, with seventeen full pairs has the same shape as the two already there, and someone searching for `KP_Add` finds it directly. Its lookup is the same as the one for `punctuation`, so I move that loop into a small `find_name` template and call it once per table instead of writing the loop twice.

The order of the tests in `key_name` does not affect any present input. No keypad name is one character long, none equals an entry in `punctuation`, and none begins with "F", so the new lookup can sit between the signs and the function keys without taking anything from either. The `punctuation` lookup returns the same strings as before, because `find_name` compares and copies in the way the loop does now.

Names that only resemble a keypad key have to stay errors, and whole-string comparison takes care of that. "Num", "Num10", "num0" and "NumFoo" match no entry, so `key_name` still ends with nothing for them. "Ctrl+Num+" is cut at the second plus sign, which makes "Num" a modifier part, and it fails there because no modifier has that name. One limit comes from the keyboard and not from the notation: with Num Lock off, the pad's digit and decimal keys send navigation keyvals such as `KP_Home`, so "Num7" only answers while the pad produces digits. I state that beside the table, since it would otherwise look like a bug in the translation.

Two comments deserve attention as well. The one in `gtk_accelerator` explains that "+" always separates because "Plus" names the key; that reason now has to mention "NumAdd" for the pad. The overview above the tables should say that the two blocks are separate keys, so nobody later merges the names. The comment on the declaration of `gtk_accelerator` also lists the accepted keys and should gain the keypad names in a follow-up; no behaviour depends on it.

Tests should pin down all seventeen names with their GTK results, since a typing slip in a table is the likeliest mistake here. Beyond that, I would check one keypad key without a modifier, for example "NumEnter" giving "KP_Enter", and "Super+Num5" next to "Super+5" to show that the two digits stay apart. For rejection, "Ctrl+Num10" and "Ctrl+num0" are good cases, as is "Ctrl+Num+", whose error should name "Num" as the part that cannot be read. "CmdOrCtrl+Plus" and "CmdOrCtrl+-" guard the sign lookup that now goes through `find_name`.

@@ -18,6 +18,10 @@
 // must match the modifier table, and the last part goes through `key_name`. The GTK text grows
 // from left to right, so modifiers keep their input order. The first part that matches nothing
 // ends the work with an error quoting the whole notation and that part.
+//
+// A key of the numeric keypad is a key of its own to GTK, even where it carries the same sign as one
+// on the main block. Its name here starts with "Num", and no name stands for both keys: "Plus" is
+// never the keypad's plus, and "NumAdd" is never the other one.
 constexpr int highest_function_key = 24;
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> modifiers = {{
@@ -31,6 +35,7 @@
     {"Super", "<Super>"},
 }};
 
+// The signs of the main block; `keypad` has those of the numeric keypad.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> punctuation = {{
     {"Plus", "plus"},
     {"-", "minus"},
@@ -41,6 +46,38 @@
     {";", "semicolon"},
 }};
 
+// The digits and the decimal sign are what the keypad sends while Num Lock is on. With it off the same
+// keys send KP_Home, KP_Delete and the like, and these accelerators do not fire.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 17> keypad = {{
+    {"Num0", "KP_0"},
+    {"Num1", "KP_1"},
+    {"Num2", "KP_2"},
+    {"Num3", "KP_3"},
+    {"Num4", "KP_4"},
+    {"Num5", "KP_5"},
+    {"Num6", "KP_6"},
+    {"Num7", "KP_7"},
+    {"Num8", "KP_8"},
+    {"Num9", "KP_9"},
+    {"NumAdd", "KP_Add"},
+    {"NumSubtract", "KP_Subtract"},
+    {"NumMultiply", "KP_Multiply"},
+    {"NumDivide", "KP_Divide"},
+    {"NumDecimal", "KP_Decimal"},
+    {"NumEqual", "KP_Equal"},
+    {"NumEnter", "KP_Enter"},
+}};
+
+/// The GTK key name that `table` pairs with `key`, or nothing. The whole name must match, case included.
+template <class Table> std::optional<std::string> find_name(const Table& table, std::string_view key) {
+    for (const auto& [name, gtk] : table) {
+        if (key == name) {
+            return std::string(gtk);
+        }
+    }
+    return std::nullopt;
+}
+
 /// The GTK key name of the last part, or nothing.
 std::optional<std::string> key_name(std::string_view key) {
     // The casts keep bytes above 127 from reaching the character functions as negative values,
@@ -48,10 +85,11 @@
     if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key.front())) != 0) {
         return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key.front()))));
     }
-    for (const auto& [name, gtk] : punctuation) {
-        if (key == name) {
-            return std::string(gtk);
-        }
+    if (std::optional<std::string> sign = find_name(punctuation, key)) {
+        return sign;
+    }
+    if (std::optional<std::string> pad_key = find_name(keypad, key)) {
+        return pad_key;
     }
     if (key.size() >= 2 && key.front() == 'F') {
         int number = 0;
@@ -71,7 +109,8 @@
 Result<std::string> gtk_accelerator(std::string_view notation) {
     std::string accelerator;
     std::string_view rest = notation;
-    // The key itself may be "-" or "/", but never "+": "Plus" names it, so "+" always separates.
+    // The key itself may be "-" or "/", but never "+": "Plus" names it on the main block and "NumAdd"
+    // on the keypad, so "+" always separates.
     for (std::size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
         const std::string_view part = rest.substr(0, plus);
         const auto found = std::find_if(modifiers.begin(), modifiers.end(),
